The picture painting tests check stretching, mirroring and clipping with the default copy operation. The invert operation is painted just once per look, unstretched and with its corner at the origin, and two of its pixels are compared. An invert that mirrors wrongly, hits a pixel twice or reads back its own output would pass. Please cover invert in the same placements as copy, on a large picture, and when a surface is inverted into itself, mirrored or shifted. Some further mirrored and clipped placements are wanted too. The existing checks must stay.

The table-driven test paints the `Abc()` picture onto a white 6 x 4 surface and compares the result with a map of letters. That `PaintPicture` call passes no raster operation, so each row of the table runs with the default, which the declaration in the surface header gives as `RasterOp::Copy`. The table therefore says nothing about `RasterOp::Invert`, although the header describes both operations under the same placement rules.

The invert test is much narrower. It paints at (0, 0) in the natural size and looks at `Point(0, 0)` and `Point(2, 1)` after the first paint. The second paint is followed by a check that the surface is plain again, but that check is weak on its own. If invert mirrored the picture by mistake, both paints would make the same mistake and still cancel out. Only the two points stand against that, and they cover neither the other four pixels nor any stretched, mirrored or clipped call.

The expected maps already in the table are what I want to reuse. Each map says which source pixel lands on which target pixel, and that does not depend on how the source is combined with the target. If I translate the legend instead of the maps, the same rows serve both operations. A second table for invert would repeat the geometry and could drift away from the first.

So I add a small helper, `XoredInto`, which takes a background color and returns the `kAbc` legend with each letter XORed into it, while `'.'` stands for the background itself. With `kGray`, which is 0xC0C0C0, the letter `a` becomes 0xC0C0C1 and `f` becomes 0xC0C0C6. The letters stay distinct, because XOR with a fixed value never maps two colors to one.

I use gray rather than white for the inverted surface to match the color that the existing invert test uses. The comment above the table says that target pixels with no source keep the surface's white. Once a gray surface runs through the same rows that is too narrow, so it has to speak of the surface's color instead.

In the loop, each row now also paints onto a gray surface with `RasterOp::Invert`, compares it with the row's map, then paints again and expects four blank rows. The first comparison catches a wrong position. The second confirms that the same call undoes itself wherever it was stretched or clipped. A pixel that invert touched twice within one paint would show as plain background in the first comparison, so that comparison also covers double hits. Both messages carry the row's name with a suffix, so a failure tells which operation went wrong.

Take the row named "mirrored left to right". At present it expects "cba" in the first three columns of the top row, with copy only. Under the new lines the gray surface must show 0xC0C0C3, 0xC0C0C2 and 0xC0C0C1 in those columns, and 0xC0C0C0 in all of them after the second paint. An invert that ignored the negative width would probably paint from column 3 onwards or not at all, and either result fails the map.

The table also gains rows where two conditions meet. Mirroring on both axes at once has to give "fed" above "cba". Mirroring with doubling gives "ccbbaa" and "ffeedd", each on two rows. With `dx` 2 and `dw` -3 the target covers columns -1 to 1, so the `c` column is cut off and "ba" remains in the top row. Mirroring a source that starts at column 1 and is 3 wide puts the missing source column on the left, hence ".cb...". The fifth row clips at the bottom right and leaves a single `a` in the last pixel. These values follow from the header, which says that a negative size makes the destination run from `dx + dw` to `dx` and that source pixels outside the picture leave the destination alone.

The existing invert test keeps its two point checks and gains a map of the whole surface after the first paint. I also clear the reported dirty area before the second paint and compare it afterwards with `QRect(0, 0, 3, 2)`. This matters for invert because the widget's repaint and the history patches depend on the dirty area, as the header says, and the image being plain again does not mean that nothing was reported.

Painting a surface's own image needs its own test, since the header allows `src` to be `Image()` without limiting that to copy. For the mirrored case the top row is 1, 2, 3, and XOR with its mirror image gives 2, 0, 2. A loop that worked from left to right in place would write 2 in the first column, then read that 2 for the last column and store 3 ^ 2, which is 1. The second row gives 2, 0, 2 as well, because 4 ^ 6 is 2.

I add a shift by one column because overlap without mirroring is a separate hazard. The first column is not reached and keeps `a` and `d`. The others become 2 ^ 1 = 3 and 3 ^ 2 = 1 in the top row, and 5 ^ 4 = 1 and 6 ^ 5 = 3 in the bottom row. All of these values are already colors of `kAbc`, so the map reads "aca" and "dac" without another legend. An in-place pass from the left would leave 0 in the last column of the top row.

For the large picture I continue from the surface that has just been shown equal to `big`, and invert `big` into it. Equal values cancel, so each of the 700 x 500 pixels must read 0 through `Point`. I count the pixels that do not and expect zero, which avoids a flood of messages on failure. I deliberately do not use `SameImage` here, because it compares whole 32-bit values including the top byte, and this check is only about the color that `Point` returns.

@@ -27,6 +27,16 @@
     return img;
 }
 
+constexpr Color kGray = 0xC0C0C0;
+
+// The legend for a map of Abc() after it was XORed into a surface of color back. '.' still stands
+// for a pixel the paint did not reach.
+Legend XoredInto(Color back) {
+    Legend legend = kAbc;
+    for (auto& [ch, color] : legend) color = ch == '.' ? back : back ^ color;
+    return legend;
+}
+
 TEST(SurfacePaintPicture, PlacesStretchesAndMirrors) {
     struct Case {
         const char* name;
@@ -36,7 +46,7 @@
         // The stretched rows follow from sampling at pixel centers. Widening 3 columns to 5 reads
         // source column (x + 0.5) * 3 / 5, rounded down: 0, 0, 1, 2, 2, hence "aabcc". Squeezing
         // to 2 x 1 reads columns 0 and 2 of row 1, hence "df". Target pixels whose source lies
-        // outside the picture keep the surface's white.
+        // outside the picture keep the surface's color.
         std::vector<std::string> expected;
     } cases[] = {
         {"one to one", 1, 1, 3, 2, 0, 0, 3, 2, {"......", ".abc..", ".def..", "......"}},
@@ -48,11 +58,28 @@
         {"widened by half", 0, 0, 5, 2, 0, 0, 3, 2, {"aabcc.", "ddeff.", "......", "......"}},
         {"squeezed", 0, 0, 2, 1, 0, 0, 3, 2, {"df....", "......", "......", "......"}},
         {"source partly outside", 0, 0, 3, 1, 1, 0, 3, 1, {"bc....", "......", "......", "......"}},
+        {"clipped at the bottom right", 5, 3, 3, 2, 0, 0, 3, 2, {"......", "......", "......", ".....a"}},
+        {"mirrored both ways", 3, 2, -3, -2, 0, 0, 3, 2, {"fed...", "cba...", "......", "......"}},
+        {"mirrored and doubled", 6, 0, -6, 4, 0, 0, 3, 2, {"ccbbaa", "ccbbaa", "ffeedd", "ffeedd"}},
+        // Covers columns -1 to 1, so the c and f column is cut off.
+        {"mirrored, clipped at the left", 2, 0, -3, 2, 0, 0, 3, 2, {"ba....", "ed....", "......", "......"}},
+        // The source column beyond the picture comes out on the left.
+        {"mirrored, source partly outside", 3, 0, -3, 1, 1, 0, 3, 1, {".cb...", "......", "......", "......"}},
     };
     for (const Case& c : cases) {
         Surface s(6, 4, kWhite);
         s.PaintPicture(Abc(), c.dx, c.dy, c.dw, c.dh, c.sx, c.sy, c.sw, c.sh);
         EXPECT_TRUE(MatchesMap(s, {0, 0}, c.expected, kAbc)) << c.name;
+
+        // Invert has to reach the same pixels as Copy, each of them once: the same map holds with
+        // the XORed colors, and a second paint brings back the plain surface.
+        const Legend inverted = XoredInto(kGray);
+        const std::vector<std::string> blank(4, "......");
+        Surface t(6, 4, kGray);
+        t.PaintPicture(Abc(), c.dx, c.dy, c.dw, c.dh, c.sx, c.sy, c.sw, c.sh, RasterOp::Invert);
+        EXPECT_TRUE(MatchesMap(t, {0, 0}, c.expected, inverted)) << c.name << ", inverted";
+        t.PaintPicture(Abc(), c.dx, c.dy, c.dw, c.dh, c.sx, c.sy, c.sw, c.sh, RasterOp::Invert);
+        EXPECT_TRUE(MatchesMap(t, {0, 0}, blank, inverted)) << c.name << ", inverted twice";
     }
 }
 
@@ -63,8 +90,12 @@
     s.PaintPicture(Abc(), 0, 0, RasterOp::Invert);
     EXPECT_EQ(s.Point(0, 0), 0xC0C0C0 ^ 0x000001);
     EXPECT_EQ(s.Point(2, 1), 0xC0C0C0 ^ 0x000006);
+    EXPECT_TRUE(MatchesMap(s, {0, 0}, {"abc", "def"}, XoredInto(kGray)));
+    // The second paint changes every pixel as well and has to report that.
+    s.TakeDirty();
     s.PaintPicture(Abc(), 0, 0, RasterOp::Invert);
     EXPECT_TRUE(MatchesMap(s, {0, 0}, {"ggg", "ggg"}, {{'g', 0xC0C0C0}}));
+    EXPECT_EQ(s.TakeDirty(), QRect(0, 0, 3, 2));
 }
 
 // Source and target are the same pixels here. A copy that read back what it had just written would
@@ -81,6 +112,22 @@
     EXPECT_EQ(s.TakeDirty(), QRect(0, 0, 3, 2));
 }
 
+// Every source pixel has to be read as it was before the paint. A pass from left to right that read
+// back its own result would end the first mirrored row with c ^ (a ^ c), which is a.
+TEST(SurfacePaintPicture, OwnImageCanBeInvertedIntoItself) {
+    Surface mirrored(3, 2, kWhite);
+    mirrored.SetPicture(Abc());
+    mirrored.PaintPicture(mirrored.Image(), 3, 0, -3, 2, 0, 0, 3, 2, RasterOp::Invert);
+    // a ^ c and d ^ f are both 0x000002, and the middle column meets itself.
+    EXPECT_TRUE(MatchesMap(mirrored, {0, 0}, {"b0b", "b0b"}, {{'0', 0x000000}, {'b', 0x000002}}));
+
+    Surface shifted(3, 2, kWhite);
+    shifted.SetPicture(Abc());
+    shifted.PaintPicture(shifted.Image(), 1, 0, RasterOp::Invert);
+    // The first column is not reached. b ^ a is c, c ^ b is a, e ^ d is a and f ^ e is c.
+    EXPECT_TRUE(MatchesMap(shifted, {0, 0}, {"aca", "dac"}, kAbc));
+}
+
 TEST(SurfacePaintPicture, LargeCopyEqualsTheSource) {
     QImage big(700, 500, QImage::Format_RGB32);
     // Red and green carry the low bytes of x and y, so a shift of fewer than 256 pixels in either
@@ -90,6 +137,13 @@
     Surface s(700, 500, kWhite);
     s.PaintPicture(big, 0, 0);
     EXPECT_TRUE(SameImage(big, s.Image()));
+    // Inverting the picture into its own copy cancels every pixel to black.
+    s.PaintPicture(big, 0, 0, RasterOp::Invert);
+    int left = 0;
+    for (int y = 0; y < big.height(); ++y)
+        for (int x = 0; x < big.width(); ++x)
+            if (s.Point(x, y) != 0) ++left;
+    EXPECT_EQ(left, 0) << "pixels that did not cancel";
 }
 
 TEST(SurfaceText, PrintStampsGlyphsInThePenColorAndAdvances) {
